The tests for the text conversions leave the detector-driven half of the interface untested. The fixture sets up the built-in detector, yet no test calls `get_code_page`, `to_utf8` or `to_cpacp`, so a wrong guess or a mangled text goes unnoticed. Please cover which code page is reported for a text, both conversions from UTF-8 and from ANSI input, and their failure under an unknown ANSI code page. Also pin a fitting conversion to code page 936, its exact byte limit, and the percent-encoding of two-byte characters whose second byte looks like a letter.

The fixture hands the built-in detector to `charset_analyser`, and its header comment says so, but the subjects listed there are only UTF-8 to ANSI, the URL and host checks, file names and percent-encoding. The interface also offers `get_code_page`, `to_utf8` and `to_cpacp`, which are the functions that depend on a detected code page. Without a test that calls them, the setup in the fixture proves very little, and that is the main gap I want to close.

The detector's contract is precise enough to test directly. Seven-bit text is reported as US-ASCII, 20127, and well-formed UTF-8 with a multi-byte sequence as 65001. Anything else yields at most the ANSI code page with confidence 25, while `charset_analyser` accepts nothing below 51. So "caf\xE9" has to give 0 both when the ANSI code page is 1252 and when it is UTF-8, and an empty text gives 0 as well.

That 0 matters because the two conversions then fall back to the ANSI code page. With 936 set, the bytes D6 D0 are not valid UTF-8, since D0 is no continuation byte, so `to_utf8` has to read them as 936 and produce E4 B8 AD. If the detector's weak guess were ever accepted, the result would be the same here, which is why I check `get_code_page` separately instead of relying on the conversions alone.

For the conversions I want a table in which each row states one text in UTF-8 and in the ANSI code page. Both functions then start from both forms, which gives four checks per row. This catches a conversion that works from ANSI input but converts text a second time when it is already in the target encoding. With 1252, for example, `to_utf8` on "caf\xC3\xA9" must leave those bytes alone, and `to_cpacp` on the same input must give "caf\xE9".

Each of those checks needs the same steps: set the code page, convert a copy, then compare the answer, the text and the number of errors. I put them in a fixture method, `expect_conversion`, because the fixture already owns `cap_` and `errors()`. It clears the captured log first, so earlier conversions cannot affect the count. It also adds a trace naming the function and the input, because a failure inside a shared method would otherwise not say which of the four checks broke.

A failing conversion has to return false, keep its text and log one ERROR line. The surest way to provoke that is an ANSI code page that does not exist, and 12345 already serves as the unknown code page for `encode_use`. Invalid bytes are a less certain trigger, because the platform layer can also replace them with U+FFFD, and the interface does not say which behaviour these two functions choose.

Under code page 12345 the two directions fail at different steps. `to_utf8` on "\xE9!" cannot read its input, while `to_cpacp` on "\xC3\xA9!" reads valid UTF-8 and cannot write the result. As a counterpart, `to_utf8` on "\xC3\xA9!" should still succeed, because the detected page and the target are both UTF-8 and the ANSI code page plays no part.

In the existing test for `utf8_to_gb2312`, the rows for 936 contain only `wide`, whose 600 characters need 1200 bytes and are kept with "widechartomu error:122". A remark there says that conversions that fit are checked through the parser's names. I would rather have the successful case next to the failing one, so a short name, E4 B8 AD followed by ".zip", now has to become D6 D0 followed by ".zip".

The byte limit also deserves exact values. The 1025-character case is rejected while converting to UTF-16, and 1200 bytes is well beyond the output buffer, so neither tells whether the output limit is really 1024 bytes. With 512 characters the output in 936 is exactly 1024 bytes and has to convert. With 513 it would be 1026 bytes, so the text has to stay as it was with the same error 122. Both inputs are far below the limit of 1024 UTF-16 units, so only the output buffer decides.

For percent-encoding, the present comment says that letters stay and every other byte is encoded. That describes a byte-by-byte rule, whereas the function is documented to work character by character. The two rules differ in 936, where the second byte of a character can have the value of an ASCII letter. The bytes 81 41 are one character there, and an encoder that looks at single bytes would return "%81A".

The existing 936 row uses D6 D0, and neither byte is an ASCII value, so it cannot tell these two behaviours apart. The new row expects "%81%41". I correct the comment to speak of characters and to mention digits, and a small row with "aZ09" supports the latter. The same two-byte character also goes into the conversion table, where its UTF-8 form is E4 B8 84.

I also want one test that runs a conversion and the encoding in sequence, because the encoding is only right if it is given the code page the text was converted to. Starting from the UTF-8 form of the character followed by " 1", the path through `to_cpacp` and `GetACP()` gives "%D6%D0%201". Starting from the 936 form, the path through `to_utf8` and `CP_UTF8` gives "%E4%B8%AD%201". The conversion is an ASSERT, since encoding an unconverted text would only produce a confusing second failure.

Two points stay outside on purpose. What `to_cpacp` does with a character that the ANSI code page lacks is not documented, so I expect nothing about it. The same goes for long inputs to the two detector-driven functions, for which no limit is stated. The test uses `platform::kCodePageUsAscii`, so I include `platform/mlang.h` directly, which also declares the `create_builtin_mlang` that the fixture needs. `TearDown` sets the ANSI code page back to UTF-8, so the new tests need no cleanup of their own.

@@ -1,6 +1,7 @@
 /*
  * Tests url_object and the text conversions used alongside it: UTF-8 to the ANSI code page, the
- * URL and host checks, file names taken from URLs, and percent-encoding. Each test's fixture
+ * detected code page of a text and the conversions from it, the URL and host checks, file names
+ * taken from URLs, and percent-encoding. Each test's fixture
  * initialises charset_analyser with the built-in detector and shuts it down afterwards. Because
  * some cases change the ANSI code page, teardown sets it back to UTF-8. Errors are counted from
  * the url_object logger through the captured log.
@@ -13,6 +14,7 @@
 #include "common/url_object.h"
 #include "platform/codepage.h"
 #include "platform/com_ptr.h"
+#include "platform/mlang.h"
 #include "support/log_capture.h"
 
 namespace {
@@ -30,6 +32,18 @@
     platform::set_ansi_code_page(CP_UTF8);
   }
   int errors() const { return static_cast<int>(cap_.texts("url_object", log4cplus::ERROR_LOG_LEVEL).size()); }
+  // Converts a copy of `in` under the given ANSI code page and checks the answer, the text and the
+  // errors logged: none when the conversion succeeds, one when it fails.
+  void expect_conversion(bool (*convert)(std::string&), UINT acp, const std::string& in, const std::string& out,
+                         bool ok = true) {
+    SCOPED_TRACE((convert == to_utf8 ? "to_utf8 of " : "to_cpacp of ") + in);
+    cap_.clear();
+    platform::set_ansi_code_page(acp);
+    std::string text = in;
+    EXPECT_EQ(convert(text), ok);
+    EXPECT_EQ(text, out);
+    EXPECT_EQ(errors(), ok ? 0 : 1);
+  }
 
   bts_test::log_capture cap_;
 };
@@ -38,7 +52,13 @@
 TEST_F(url_object_test, utf8_to_ansi_code_page) {
   std::string wide;
   for (int i = 0; i < 600; ++i) wide += "\xE4\xB8\xAD";  // fits in UTF-16, needs 1200 bytes in 936
-  // (Conversions that fit are checked through the parser's names.)
+  // 512 of these characters fill the 1024 bytes of the output exactly; one more does not fit.
+  std::string full, full_936;
+  for (int i = 0; i < 512; ++i) {
+    full += "\xE4\xB8\xAD";
+    full_936 += "\xD6\xD0";
+  }
+  const std::string over = full + "\xE4\xB8\xAD";
   struct { UINT acp; std::string in, out, error; } cases[] = {
       {1252, "a\xE4\xB8\xAD\xF0\x9F\x98\x80" "b", "a__b", ""},  // one "_" per character
       {1252, std::string(1024, 'x'), std::string(1024, 'x'), ""},
@@ -47,6 +67,9 @@
       {1252, "a\xC3" "b\xE9", "a\xC3" "b\xE9", "MultiByteTowide error:1113"},
       {CP_UTF8, "\xE4\xB8", "\xE4\xB8", "MultiByteTowide error:1113"},
       {936, wide, wide, "widechartomu error:122"},
+      {936, "\xE4\xB8\xAD.zip", "\xD6\xD0.zip", ""},
+      {936, full, full_936, ""},
+      {936, over, over, "widechartomu error:122"},
   };
   // Each row sets the ANSI code page, converts in place and states the text expected and the error
   // logged, if any. 1024 single-byte characters convert, but 1025 are kept with an error, and text
@@ -64,6 +87,40 @@
       EXPECT_EQ(cap_.count("url_object", log4cplus::ERROR_LOG_LEVEL, c.error), 1);
     }
   }
+}
+
+TEST_F(url_object_test, detected_code_page) {
+  // US-ASCII and UTF-8 are told for sure. For other texts the ANSI code page is at most a guess of
+  // low confidence, which counts as unknown.
+  struct { UINT acp; std::string text; UINT code_page; } cases[] = {
+      {936, "setup.exe", platform::kCodePageUsAscii}, {936, "\xE4\xB8\xAD.zip", CP_UTF8},
+      {936, "\xD6\xD0.zip", 0}, {1252, "caf\xE9", 0}, {CP_UTF8, "caf\xE9", 0}, {CP_UTF8, "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    platform::set_ansi_code_page(c.acp);
+    EXPECT_EQ(get_code_page(c.text), c.code_page);
+  }
+}
+
+TEST_F(url_object_test, conversions_from_the_detected_code_page) {
+  // Each row is one text in UTF-8 and in the ANSI code page; both conversions accept either form.
+  struct { UINT acp; std::string utf8, ansi; } cases[] = {
+      {936, "\xE4\xB8\xAD\xE6\x96\x87.zip", "\xD6\xD0\xCE\xC4.zip"}, {936, "\xE4\xB8\x84", "\x81" "A"},
+      {1252, "caf\xC3\xA9", "caf\xE9"}, {1252, "setup.exe", "setup.exe"},
+  };
+  for (const auto& c : cases) {
+    expect_conversion(to_utf8, c.acp, c.ansi, c.utf8);
+    expect_conversion(to_utf8, c.acp, c.utf8, c.utf8);
+    expect_conversion(to_cpacp, c.acp, c.utf8, c.ansi);
+    expect_conversion(to_cpacp, c.acp, c.ansi, c.ansi);
+  }
+}
+
+TEST_F(url_object_test, conversions_with_an_unknown_ansi_code_page) {
+  expect_conversion(to_utf8, 12345, "\xE9!", "\xE9!", false);           // cannot be read
+  expect_conversion(to_cpacp, 12345, "\xC3\xA9!", "\xC3\xA9!", false);  // cannot be written
+  expect_conversion(to_utf8, 12345, "\xC3\xA9!", "\xC3\xA9!");          // does not need it
 }
 
 // The scheme check and the host check, each row giving the host found.
@@ -103,11 +160,12 @@
 }
 
 TEST_F(url_object_test, percent_encoding) {
-  // Letters and -_.~ stay as they are; every other byte of the text in the given code page becomes
+  // Letters, digits and -_.~ stay as they are; every byte of any other character of the code page becomes
   // %XX in uppercase hex. Text that is invalid in that code page, or an unknown code page, gives
   // false and leaves the text unchanged.
   struct { UINT code_page; std::string in, out; bool ok; } cases[] = {
       {CP_UTF8, "a b/\xC3\xA9-_.~", "a%20b%2F%C3%A9-_.~", true}, {936, "x\xD6\xD0y", "x%D6%D0y", true},
+      {936, "\x81" "A", "%81%41", true}, {CP_UTF8, "aZ09", "aZ09", true},  // 81 41 is one character in 936
       {1252, "\xE9!", "%E9%21", true}, {CP_UTF8, "", "", true},
       {CP_UTF8, "\xC3" "A", "\xC3" "A", false}, {12345, "abc", "abc", false},  // failures keep the text
   };
@@ -120,4 +178,17 @@
   EXPECT_EQ(errors(), 1);  // the unknown code page
 }
 
+// A converted text is encoded in the code page it was converted to.
+TEST_F(url_object_test, percent_encoding_after_a_conversion) {
+  platform::set_ansi_code_page(936);
+  std::string text = "\xE4\xB8\xAD 1";
+  ASSERT_TRUE(to_cpacp(text));
+  EXPECT_TRUE(encode_use(text, GetACP()));
+  EXPECT_EQ(text, "%D6%D0%201");
+  text = "\xD6\xD0 1";
+  ASSERT_TRUE(to_utf8(text));
+  EXPECT_TRUE(encode_use(text, CP_UTF8));
+  EXPECT_EQ(text, "%E4%B8%AD%201");
+}
+
 }  // namespace
